When a long option is mistyped, quillmark-send only says that the option is unknown and points to --help, although a mistyped key name can already get a "did you mean" hint. An unknown long option should get the same kind of hint when the intended one is clear, including when its name is cut short or in the wrong case. It must still be rejected, with the pointer to --help kept.

ParseLongOption takes the name between the dashes and any equals sign and looks it up with FindOption. When that returns null, the error is the typed name plus kSeeHelp, whatever the name was. So `--devcie` gives "unknown option '--devcie'; see quillmark-send --help", and the user has to read the help to spot two swapped letters. Key names are treated better: the file comment says that an unknown key may get a spelling suggestion from an edit distance. The command has only six long options, so the intended one is often obvious.

I add SuggestLongOption next to FindOption and call it only in the branch that already fails. Accepting the near match instead would be wrong, because this command is meant for scripts, and a guessed option could send keys to the wrong output. The function compares the lowercased name with each longName through EditDistance and keeps the closest one, provided it is within two edits and no other option is equally close. The error then reads "unknown option '--devcie' (did you mean '--device'?); see quillmark-send --help". Without a suggestion the text is exactly what it is today.

I don't want to reuse the key rule unchanged, for two reasons. First, people abbreviate long options, since many command-line tools accept that. `--dev` is three insertions away from `device`, so a limit of two edits would miss it. I therefore count a name that begins a longName as distance 0. Second, `id` is so short that many three-letter words lie within two edits of it: `bad` becomes `id` by removing one letter and changing another. Requiring twice the distance to be less than the typed length rules that out, because 4 is not less than 3. `--lst` still passes, with distance 1 and three letters, and suggests `--list`.

The edge cases follow from the same conditions. `--LIST` is lowercased before the comparison, so it matches `list` at distance 0 and gets the hint, while the exact lookup still rejects it. For `--devcie=2` the name stops before the equals sign, so the hint names `--device` and leaves the value out. An argument such as `--=5` has an empty name, which is a prefix of every longName. That makes the match ambiguous, and the length condition fails as well, so no hint appears. I also extend the file comment, since it mentions suggestions for keys only.

A test should pin the full error text for a swap, an abbreviation and a wrong-case name, and the unchanged text for `--bad` and for a name that resembles nothing. It should also check that ParseArguments still returns false in each of these cases. RunSendCommand probably turns that into the usage exit status, so scripts should notice only the longer message.

@@ -2,9 +2,9 @@
  * Parses the sender's command line into SendOptions: clusters of short options, long options with
  * "=" or a following value, and key names matched without regard to case, with a lone - stored as
  * a null entry in the key list. ParseArguments walks the arguments in order and hands options to
- * the long or short parser, both of which end in ApplyOption. An unknown key may get a spelling
- * suggestion from an edit distance against the key table. The first error stops parsing with a
- * line for the user.
+ * the long or short parser, both of which end in ApplyOption. An unknown key or long option may
+ * get a spelling suggestion from an edit distance against the key or option table. The first error
+ * stops parsing with a line for the user.
  */
 #include "cli/SendArguments.h"
 
@@ -75,6 +75,29 @@
   return nullptr;
 }
 
+// The long option that an unknown name most likely stands for, or empty when none is clear.
+std::string_view SuggestLongOption(const std::string& name) {
+  const std::string typed = Lower(name);
+  std::string_view best;
+  // Starting at 3 admits only names within two edits.
+  std::size_t bestDistance = 3;
+  bool unique = false;
+  for (const OptionSpec& option : kOptions) {
+    // A name cut short, such as "dev", counts as distance 0 however much is left out.
+    const bool cutShort = option.longName.substr(0, typed.size()) == typed;
+    const std::size_t distance = cutShort ? 0 : EditDistance(typed, std::string(option.longName));
+    if (distance < bestDistance) {
+      best = option.longName;
+      bestDistance = distance;
+      unique = true;
+    } else if (distance == bestDistance) {
+      unique = false;
+    }
+  }
+  // The edits must be fewer than half the letters typed; otherwise "bad" would suggest "id".
+  return unique && 2 * bestDistance < typed.size() ? best : std::string_view();
+}
+
 bool ParseDeviceId(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -119,7 +142,10 @@
   const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
   const OptionSpec* option = FindOption(0, name);
   if (!option) {
-    error = "unknown option '--" + name + "'" + kSeeHelp;
+    error = "unknown option '--" + name + "'";
+    const std::string_view suggestion = SuggestLongOption(name);
+    if (!suggestion.empty()) error += " (did you mean '--" + std::string(suggestion) + "'?)";
+    error += kSeeHelp;
     return false;
   }
   const std::string shown = "--" + name;
